A batch export to a drive that is too full copies files until the write fails, then undoes it all and gives only the system's general reason. A dry run of the same export lists everything it would create, as if it would succeed.

When the files are larger than the free space that the system reports, the export should be refused before any file is copied, and the message should say how much is needed and how much is free. A dry run should be refused in the same way. Where the system reports no usable figure, exports should work as they do today.

Today `Fill` learns about a full drive only from a failing copy. It creates the gathering folder, records it in `made` and calls `CopyEntries`, which calls `fs::copy_file` for one file after another. No step compares the size of the source with the space on the target drive. When the drive fills up, `fs::copy_file` throws a `filesystem_error`, the handler removes everything in `made`, and the user gets the message of the error code. The result is correct, since nothing stays behind, but the work is wasted and the sentence doesn't say how much space is missing.

The dry run is worse, because it gives a wrong answer. `WouldFill` goes over the top entries of `source` and returns a "would create" line for each. The recolor command returns that text when a dry run is requested and calls `Fill` otherwise. Someone who tries the export first is therefore told that it would go through, even when the files can't fit.

The information needed is cheap to get. `EntriesBelow` already returns the folders and regular files as `directory_entry` objects, so I can add up `file_size()` for everything that isn't a folder. `fs::space` reports the free bytes, and its `available` member is the right one, because it counts what an ordinary user may write. I put the comparison into one helper, `CheckRoom`, which both `Fill` and `WouldFill` call, so that the two can't drift apart.

In `Fill` I keep the order of the present steps: create the gathering folder, then list the source, then copy. The check goes between listing and copying. I could check before creating the folder, but then the source would be listed earlier than it is now, and that changes the listing when the target lies below the source. Checking afterwards also lets me ask `fs::space` about `gathering` itself, which certainly exists at that point and is on the drive that receives the files. `CopyEntries` then takes the list as a parameter, so that the files measured are the files copied and the tree is walked only once.

The refusal needs some care, because the gathering folder exists by then. The present handler catches only `fs::filesystem_error`, and `Refuse` throws a `CommandError`, which would pass it by and leave the folder behind. I could call `Fail(std::errc::no_space_on_device)` instead, and the existing handler would clean up, but the message would again be the system's general text without the two sizes. So I add a handler for `CommandError` that cleans up and rethrows. The removal loop moves into `RemoveAll`, which both handlers use.

Take a source of 3,000,000 bytes, a missing `/out`, program 42 and 2,000,000 bytes free. Today `/out.part42` is created, files go into it until a write fails, and the user reads "/out cannot be written: " followed by the system's text for a full drive. With the check, `/out.part42` is created and removed again without any file being copied, and the sentence is "/out cannot be written: it needs 3 MB, but only 1 MB is free." The dry run, which today returns its "would create" lines, throws the same sentence.

The rounding behind those numbers is deliberate. 3,000,000 bytes are about 2.86 MB in units of 1024 times 1024, and 2,000,000 bytes are about 1.91 MB. If both were rounded to the nearest number, a narrow shortage could read as "needs 3 MB, but only 3 MB is free". I round the need up and the free space down, and give both in the unit chosen for the need. Since the need is strictly larger whenever the sentence is built, the first number is always larger than the second. The smallest unit is KB, so one missing byte on a full drive reads as 1 KB against 0 KB.

The comparison refuses only when `needed` is greater than `available`. With 2,000,000 bytes needed and 2,000,000 free, the export goes on. The sum ignores whole blocks and folder entries, so such a copy may still run out of space, and then the `filesystem_error` handler undoes it as it does now. I prefer that to guessing an overhead, because a guess could refuse an export that fits. The opposite error is possible on drives that compress files or share blocks between copies, where the file sizes overstate the need. That matters only when the drive is nearly full, so I accept it.

Not every file system gives a useful answer. `fs::space` can fail, and some virtual or network drives probably report a capacity of zero. In both cases `CheckRoom` returns without a verdict, and the copy decides as before. I use the overload with an `error_code` so that a failed query is never itself a reason to refuse. A source with only empty files needs 0 bytes and passes even on a full drive.

For the dry run there is no gathering folder to ask about. `WouldFill` asks about `folder_` when it exists and about its parent otherwise, which is where the gathering folder would be created. It must not create anything itself. Its lines and their order stay the same whenever the files fit. It can now throw a `CommandError`, but the constructor already does that for an unsuitable folder in the same command, so the caller should need no new handling.

A test can provoke the shortage without filling a drive: `fs::resize_file` can make a sparse file in the source that is larger than the available space, where the file system supports that. It should pin down that `Fill` throws a `CommandError` containing "it needs", that a missing target stays missing with no `.part` folder beside it, and that an existing one stays empty. `WouldFill` should throw for the same source. A small source should still be copied completely and listed as before.

@@ -2,10 +2,11 @@
  * Checks a target folder for a batch export and fills it so that it gets all files or none. The
  * constructor resolves and vets the path and records whether the folder already exists. Fill
  * copies into a gathering folder, then moves the result into place, removing what it made when any
- * step fails.
+ * step fails. Fill and WouldFill both refuse files that take more than is free on the drive.
  */
 #include "desktop/export_folder.h"
 
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
@@ -30,13 +31,57 @@
     throw fs::filesystem_error("", std::make_error_code(reason));
 }
 
+std::uintmax_t BytesOf(const std::vector<fs::directory_entry>& entries) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : entries) {
+        if (!entry.is_directory()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// Both sizes are in the unit that suits the need. The need is rounded up and the room down, so that
+// the two numbers always differ.
+std::string ShortageText(std::uintmax_t needed, std::uintmax_t room) {
+    std::uintmax_t unit = 1024;
+    std::string name = " KB";
+    for (const char* larger : {" MB", " GB"}) {
+        if (needed / unit < 1024) break;
+        unit *= 1024;
+        name = larger;
+    }
+    const std::uintmax_t roundedUp = needed / unit + (needed % unit != 0 ? 1 : 0);
+    return "it needs " + std::to_string(roundedUp) + name + ", but only " +
+           std::to_string(room / unit) + name + " is free";
+}
+
+// Refuses to write `target` when the files of `entries` take more than is free on the drive of
+// `folder`, which exists.
+void CheckRoom(const std::vector<fs::directory_entry>& entries, const fs::path& folder,
+               const fs::path& target) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Where the system does not tell, or calls the whole drive empty of bytes, the copy will show.
+    if (error || space.capacity == 0) return;
+    const std::uintmax_t needed = BytesOf(entries);
+    if (needed <= space.available) return;
+    Refuse(TextOf(target) + " cannot be written: " + ShortageText(needed, space.available) + ".");
+}
+
 std::vector<fs::path> EntriesOf(const fs::path& folder) {
     return {fs::directory_iterator(folder), fs::directory_iterator()};
 }
 
-// fs::copy takes two folders on one drive of Windows for the same one.
-void CopyEntries(const fs::path& source, const fs::path& destination) {
-    for (const fs::directory_entry& entry : EntriesBelow(source)) {
+void RemoveAll(const std::vector<fs::path>& paths) {
+    std::error_code ignored;
+    for (const fs::path& path : paths)
+        fs::remove_all(path, ignored);
+}
+
+// Copies `entries`, which lie below `source`. fs::copy takes two folders on one drive of Windows
+// for the same one.
+void CopyEntries(const std::vector<fs::directory_entry>& entries, const fs::path& source,
+                 const fs::path& destination) {
+    for (const fs::directory_entry& entry : entries) {
         const fs::path name = entry.path().lexically_relative(source);
         if (entry.is_directory())
             fs::create_directory(destination / name);
@@ -76,7 +121,9 @@
         // the cleanup leaves it alone.
         if (!fs::create_directory(gathering)) Fail(std::errc::file_exists);
         made.push_back(gathering);
-        CopyEntries(source, gathering);
+        const std::vector<fs::directory_entry> entries = EntriesBelow(source);
+        CheckRoom(entries, gathering, folder_);
+        CopyEntries(entries, source, gathering);
         if (!exists_) return fs::rename(gathering, folder_);
         // Anything besides the gathering folder that appeared since the constructor checked makes
         // this fail.
@@ -86,15 +133,18 @@
             fs::rename(entry, made.back());
         }
         fs::remove(gathering);
+    } catch (const CommandError&) {
+        RemoveAll(made);
+        throw;
     } catch (const fs::filesystem_error& error) {
-        std::error_code ignored;
-        for (const fs::path& path : made)
-            fs::remove_all(path, ignored);
+        RemoveAll(made);
         Refuse(TextOf(folder_) + " cannot be written: " + error.code().message() + ".");
     }
 }
 
 std::string ExportFolder::WouldFill(const fs::path& source) const {
+    // Fill would make its gathering folder in this one, and refuse for the same reason.
+    CheckRoom(EntriesBelow(source), exists_ ? folder_ : folder_.parent_path(), folder_);
     std::set<std::string> lines;
     // Only the top entries of source are named, folders included, sorted by the set.
     for (const auto& entry : fs::directory_iterator(source)) {
